Drawn scenes treat upright cylinders as open tubes, so a ray that comes in over the rim passes through and the pixel shows whatever lies behind. Make both flat ends solid, including for vertical rays, so that a sensor looking down on a cylinder gets correct depth and ownership there.

hitCylinder solves for the circle in x and z, takes the near root, and returns -1 when the height at that root is outside the cylinder's length. A ray that crosses the near side above the rim and then descends through the top is therefore a miss, although a solid cylinder would stop it. A ray with almost no x and z component is rejected even earlier, by the test on a. The people in these scenes are built partly from cylinders, so a short person or a high, pitched sensor probably loses pixels at the tops of those parts, in both the depth and the truth image.

Take a cylinder with its foot at (0, 0, 2000), radius 100 and length 500, seen from (0, 1000, 0). The ray (0, -0.25, 1) reaches the near wall at t = 1900 with a height of 525, so today the result is -1. With a solid top, the ray meets height 500 at t = 2000, on the axis, and the result is 2000. The ray (0, -0.3, 1) meets the wall at height 430 and gives 1900 both before and after. The ray (0, -0.2, 1) reaches height 500 only at t = 2500, which is 500 beyond the axis, so it stays a miss.

Only one end can be the entry surface: the top for a falling ray, the foot for a rising one. I put that test in a small helper, hitCylinderEnd, and call it from the two places where the wall gives no answer. Covering the tops with extra thin solids in each shape would be the alternative, but a box has the wrong outline and every shape would have to remember it. The wall keeps priority when its height check passes, so those hits do not change. A negative disc can still return -1 at once, because such a ray misses the circle at every height and so misses both ends too.

A level ray has to be rejected before dividing by d[1], and I use the same 1e-12 threshold as the existing check on a. An end behind the origin gives a negative t, just as the wall's near root already can. The comment about open ends becomes false and has to change. A test should pin the three rays above, a vertical ray over a cylinder, and a rising ray that enters through the foot. Existing scenes that look down on cylinders may gain pixels, so their expectations still have to be checked.

@@ -102,19 +102,29 @@
   return (-b - std::sqrt(disc)) / (2 * a);
 }
 
-// Solves for the circle in x and z alone, then checks the height at the near root. Only the side
-// wall counts: the ends are open.
+// The flat end a ray can enter by: the top for a falling ray, the foot for a rising one. A level ray
+// meets neither.
+double hitCylinderEnd(const double o[3], const double d[3], const Solid& s) {
+  if (std::fabs(d[1]) < 1e-12) return -1;
+  const double end = d[1] < 0 ? s.a[1] + s.b[1] : s.a[1];
+  const double t = (end - o[1]) / d[1];
+  const double x = o[0] + t * d[0] - s.a[0], z = o[2] + t * d[2] - s.a[2];
+  return x * x + z * z <= s.b[0] * s.b[0] ? t : -1;
+}
+
+// Solves for the circle in x and z alone, then checks the height at the near root. A ray that
+// passes the side wall above or below it, or runs upright, may still enter by an end.
 double hitCylinder(const double o[3], const double d[3], const Solid& s) {
   const double ox = o[0] - s.a[0], oz = o[2] - s.a[2], r = s.b[0];
   const double a = d[0] * d[0] + d[2] * d[2];
-  if (a < 1e-12) return -1;
+  if (a < 1e-12) return hitCylinderEnd(o, d, s);
   const double b = 2 * (ox * d[0] + oz * d[2]);
   const double c = ox * ox + oz * oz - r * r;
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return -1;
   const double t = (-b - std::sqrt(disc)) / (2 * a);
   const double y = o[1] + t * d[1];
-  if (y < s.a[1] || y > s.a[1] + s.b[1]) return -1;
+  if (y < s.a[1] || y > s.a[1] + s.b[1]) return hitCylinderEnd(o, d, s);
   return t;
 }
 
